The style library fuzz target lets one part of a library keep other parts from being exercised. Eight styles already use up the sixteen names it collects, because each style is listed under two categories, so the bespoke designs are then never read. A library holding only bespoke designs has nothing deleted. A fatal error while saving the style also skips saving its price list.

Each category should contribute names of its own, the price list save should be tried whatever the style save did, and a listed bespoke design should be deleted as well.

The target collects names by calling `ListStyles` for five categories in turn and pushing every node's name while `listed` holds fewer than 16. That limit is shared by all five categories, and nothing checks whether a name is already there. `StyleCategoryAll` comes first and `StyleCategoryBespoke` last, so the bespoke names get only what the others leave over.

The repeats make this worse. The library keeps every style both in the tree of all styles and in one category tree, so a sound library lists each style twice. Eight styles therefore fill the sixteen places by themselves. Take ten styles S01 to S10 that are not raked, and one bespoke design B01. Today `StyleCategoryAll` adds ten names, `StyleCategoryNotRaked` adds S01 to S06 a second time, and the limit is reached. B01 is never listed, so damage in its box chain is not met by the read loop, while six styles are read twice for no gain.

I want the limit to apply to each category and to count only new names. The helper `AddListedNames` lists one category, sets its limit at the current size plus `NamesPerCategory`, and skips any name that `std::find` already finds in `listed`. For the same library, `StyleCategoryAll` adds ten names, the next three categories add none, and `StyleCategoryBespoke` adds B01. That gives eleven different names instead of sixteen with repeats.

Raising the shared limit would be a smaller change, but it only moves the point at which the bespoke designs drop out. Skipping repeats under a shared limit of 16 has the same weakness, since sixteen different styles would still fill it. A limit per category also helps a damaged index whose category trees hold names that the tree of all styles lacks, and such disagreement between trees is just what a fuzzer produces. The cost is that up to 80 names can now be read for one input instead of 16. I accept that, because it takes an input with many different names to get there, and the number stays bounded.

The delete step has a related gap. It takes `listed.front()` whenever `listed` is not empty, but that name need not be a style. `DeleteStyle` changes nothing for a style that is not stored, even if a bespoke design has that name. With a library holding only B01, the present code calls `DeleteStyle("B01")` and the library stays as it was. The removal code never runs on such an input.

To tell the two kinds of name apart, I collect the four style categories first and keep the resulting size in `styles`. Names from that index on come from the bespoke category and were not listed as styles. The first style is still deleted as before, now on the condition that `styles` is above 0. The library offers no separate call to delete a bespoke design; it goes together with a style of the same name. So for `listed[styles]` the target first stores a style under that name and then deletes it. For the library with only B01, `styles` is 0, B01 is at index 0, and the target calls `WriteStyle` and then `DeleteStyle` on it, which should remove both designs.

The third gap is in the save. `WriteStyle` and `WritePriceGrid` share one `Try`, so a fatal error in the first ends the lambda before the second starts. An input whose damaged box file makes `WriteStyle` end in a fatal error can therefore never show what a damaged price-list file does to a save. Giving each call its own `Try` removes that dependence. The price list is stored under the style key and the price-list number, so it probably does not need the style to be present; if it does, the outcome is at worst another fatal error, which this target allows. When `WriteStyle` succeeds, the two calls run in the same order with the same arguments as today.

The bespoke step needs the same one-box design that the save builds, so I move that construction into `FillFuzzDesign` rather than write the rectangle and outline twice. The box keeps its values: a right x and a bottom y of 1000, with all four outline flags set. The store and the delete of the bespoke name also get a `Try` each, so that the delete is attempted even when the store is refused by a fatal error.

A few edge cases follow from this. If a bespoke design shares its name with a listed style, the name is already in `listed` and is not added again. A category whose `ListStyles` call is fatal adds no names, because the helper pushes only after that call returns, and the categories after it still get their own sixteen. An empty library leaves `styles` and `listed.size()` both 0, so neither delete runs, just as today.

The comment at the top needs to follow, since it speaks of every style and design listed being read, which is not true past sixteen names even now. It should state the limit per category and both deletions. The useful seeds for the corpus are a library with more than eight styles and one bespoke design, one with bespoke designs only, and one with a damaged box file beside a sound index and price-list file. The target adds no assertion of its own: a pass still means that each operation either finishes or ends in a fatal error.

@@ -1,8 +1,11 @@
 // A damaged style library gives a fatal error, never a hang or a crash. The
 // input is the library's four files, KVR2D.NDX, .BOX, .TAB and .IND, one
-// after the other with the marker "@KVR2D@" between them; every style and
-// design listed is read with its price lists and style index records, the
-// library is walked, and a style is saved and one deleted.
+// after the other with the marker "@KVR2D@" between them. The library is
+// walked; up to 16 further names of each category are read, as style and as
+// bespoke design, with their price lists and style index records; a style
+// and a price list are saved; and the first style listed and the first
+// bespoke design that is not a listed style are deleted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   }
 }
 
+// The most names that one category adds to those read.
+constexpr std::size_t NamesPerCategory = 16;
+
+// Adds the category's names that are not in Listed yet. Every style is in
+// two trees, so repeats are left out; and the limit is the category's own,
+// so that many styles do not keep the bespoke designs from being read.
+void AddListedNames(int category, std::vector<std::string>& listed) {
+  PickList list;
+  ListStyles(category, list);
+  const std::size_t limit = listed.size() + NamesPerCategory;
+  for (const PickListNode& n : list.Nodes) {
+    if (listed.size() >= limit) break;
+    const std::string& name = n.Name;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
+}
+
+// Design, empty before, := one level box of 1000 x 1000 mm.
+void FillFuzzDesign(BoxList& design) {
+  WindowBox& box = GetNewLink(design);
+  box.RightX = 1000;
+  box.BottomY = 1000;
+  box.Outline = SideBytes{1, 1, 1, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,14 +73,11 @@
 
   Try([] { CheckStyleLibrary(); });
   std::vector<std::string> listed;
-  for (int category : {StyleCategoryAll, StyleCategoryNotRaked, StyleCategoryLevelRaked, StyleCategoryOneEndHigher,
-                       StyleCategoryBespoke})
-    Try([&] {
-      PickList list;
-      ListStyles(category, list);
-      for (const PickListNode& n : list.Nodes)
-        if (listed.size() < 16) listed.push_back(n.Name);
-    });
+  for (int category : {StyleCategoryAll, StyleCategoryNotRaked, StyleCategoryLevelRaked, StyleCategoryOneEndHigher})
+    Try([&] { AddListedNames(category, listed); });
+  // The names from here on are bespoke designs only.
+  const std::size_t styles = listed.size();
+  Try([&] { AddListedNames(StyleCategoryBespoke, listed); });
   for (const std::string& name : listed) {
     Try([&] {
       BoxList design;
@@ -77,11 +102,11 @@
   }
   Try([] {
     BoxList design;
-    WindowBox& box = GetNewLink(design);
-    box.RightX = 1000;
-    box.BottomY = 1000;
-    box.Outline = SideBytes{1, 1, 1, 1};
+    FillFuzzDesign(design);
     WriteStyle("FUZZ1", design);
+  });
+  // On its own, so that a damaged box file does not hide the price lists.
+  Try([] {
     PriceGrid grid;
     grid.LastRow = grid.LastColumn = 1;
     grid.Cells[1][0].Value = grid.Cells[0][1].Value = 1000;
@@ -89,7 +114,18 @@
     descriptor.SystemChoice = 1;
     WritePriceGrid("FUZZ1", grid, descriptor);
   });
-  if (!listed.empty()) Try([&] { DeleteStyle(listed.front()); });
+  if (styles > 0) Try([&] { DeleteStyle(listed.front()); });
+  // A bespoke design is removed only together with a style of its name, so
+  // one is stored first.
+  if (styles < listed.size()) {
+    const std::string& bespoke = listed[styles];
+    Try([&] {
+      BoxList design;
+      FillFuzzDesign(design);
+      WriteStyle(bespoke, design);
+    });
+    Try([&] { DeleteStyle(bespoke); });
+  }
   StyleLibraryInit();
   return 0;
 }
